When the printer is asked for its status over a slow or flow-controlled line, its answer can arrive in pieces. Today, if the wait ends with a status frame half received, sii_api_get_status sends the request again at once after its pause, and on the last attempt it reports 0 although the printer was answering. Please give a frame that has begun a short, bounded extra time, about 50 ms per request, to complete before the request is repeated or given up. With diagnostics on, print a line when the frame stays incomplete even then. Answers that arrive whole should take no longer than now.

sii_api_get_status works in attempts, up to kStatusAttempts, which is 10. Each attempt writes kAutoStatusOn, calls read_device once with kStatusWait, which is 50 ms, and checks whether handle->count equals kFrameSize with a non-zero first byte. If the check fails, it sleeps for kStatusPause, which is 10 ms, and the loop goes round again. The value it finally hands out is handle->lastFrame, the word of the last complete frame.

The weakness is that this check treats two different situations alike. A count of 0 means that no frame is under way, so repeating the request is reasonable. A count of 1, 2 or 3 means that the printer is answering and the remaining bytes are probably on the line. Sending the request again then only adds traffic, and on the tenth attempt the answer is lost altogether, because an incomplete frame does not count.

There are two ways to end up inside a frame. The line may be slow enough that the 50 ms run out between two bytes. The other way is flow control: the comment in frameByte says that XON and XOFF can turn up inside a frame and pass without breaking it. ScanResult also reports an end flag when a chunk's last byte is one of them, and read_device probably returns early on that flag. In that case the read can end in the middle of a frame long before its time-out.

Take the bytes 10 02 arriving during the tenth attempt, with 04 00 following 20 ms after the read has ended. With the present lines count is 2 after the read, the check fails, the pause passes and the loop is over. If no earlier frame completed, *status is 0, which SiiApi.h describes as the answer when no frame arrived. With the extra wait the two late bytes are still read, count reaches 4, and the status word becomes 0x00040210.

The simplest alternative is a larger kStatusWait. That would make each attempt slower even when the printer is silent, and it would not help when a flow control byte ends the read early. Extending the time-out inside read_device is worse, because sii_api_write_device also reads through it when a callback is installed, and sii_api_read_device promises its callers 100 ms. The extra time belongs to the status request alone, so I put it in a file-local helper, readStatusAnswer, which does the first read exactly as now and continues only while a frame is partial.

The continuation has to be a loop, since another XON can cut the second read short as well. It also needs a limit of its own, because a printer that keeps sending could leave a new frame half received after every read. I measure kFrameRestWait, 50 ms, from the end of the first read and pass each further read only what is left of it. The remainder is rounded up to whole milliseconds, and the loop stops when it is zero or less. That check matters, because read_device takes a time-out of zero to mean its default of 50 ms.

Now take 10 02 followed by silence. Today the loop repeats the request after the 10 ms pause. With the helper, the further read finds nothing, the 50 ms pass, a warning that the status frame is incomplete goes out through debugPrint, and the attempt ends with count still 2. The check then fails as before and the request is repeated. If this happens on all ten attempts, the call takes about half a second longer, which I accept for a printer that never finishes a frame. A whole answer leaves count at 4 after the first read, so the loop is not entered and no time is added.

Errors keep their path. If a further read fails, the helper returns that code, and the existing test for a negative result passes it to the caller. The one difference is on the last attempt: a device that fails during the extra wait now yields its error code, where the call could previously end with success and 0. I think that is the more honest answer.

The question whether a frame is partial already exists in frameByte, in its negated form. I give it a small function, framePartial, and use it in both places, so that the assembler and the wait cannot come to disagree about it. For frameByte this is the same condition, with counts of 0 and of kFrameSize or more still ignored. The comment above the final assignment should mention the extra wait, and so should the description at the head of the source.

A test should have a fake printer answer the first request with half a frame and send the rest about 70 ms later, then check both the status word and that exactly one request was received. A second case should end the first piece with an XON and send the rest 20 ms later, with the same expectations. A third should send half a frame only once and check that the call still ends with success and 0. sii_api_set_callback_func reads the status first, according to its header, so it gains the same patience without a case of its own.

@@ -1,5 +1,5 @@
 // Reading in the SII device layer: the framed read with automatic status frames and the end
-// flags, the status request and the callback.
+// flags, the status request (which gives a frame begun time to complete) and the callback.
 #include "printers/sii/Internal.h"
 #include "printers/sii/Wait.h"
 
@@ -28,10 +28,18 @@
 constexpr int kStatusAttempts = 10;
 constexpr std::chrono::milliseconds kStatusWait{50};
 constexpr std::chrono::milliseconds kStatusPause{10};
+// Extra time for the rest of a status frame that has begun when kStatusWait is over. It is
+// granted once per request, so a printer that never finishes a frame cannot hold the caller.
+constexpr std::chrono::milliseconds kFrameRestWait{50};
 constexpr std::chrono::milliseconds kApiReadTimeout{100};
 
 bool isFlowOrEnd(uint8_t c) {
     return c == kXon || c == kXoff || c == kEndFlag;
+}
+
+// Whether a status frame has begun and its remaining bytes are still awaited.
+bool framePartial(const sii_handle* handle) {
+    return handle->count > 0 && handle->count < kFrameSize;
 }
 
 // Feeds one byte to the frame assembler; true when it completed a frame.
@@ -42,7 +50,7 @@
         debugPrint("[SII] AutoStatus[%d] = %02x\n", 0, c);
         return false;
     }
-    if (handle->count == 0 || handle->count >= kFrameSize)
+    if (!framePartial(handle))
         return false;
     // XON and XOFF are sent by the line's flow control whenever it needs to, also inside a
     // frame: they pass without breaking it.
@@ -57,6 +65,27 @@
     debugPrint("[SII] AutoStatus[%d] = %02x\n", handle->count, c);
     ++handle->count;
     return handle->count == kFrameSize;
+}
+
+// Reads the answer to one status request: what arrives within kStatusWait and, when that ends
+// inside a frame, the rest of it for up to kFrameRestWait more. The rest may take several
+// reads, because a flow control byte can end a read early. Data bytes are dropped.
+int32_t readStatusAnswer(sii_handle* handle) {
+    using Clock = std::chrono::steady_clock;
+    uint8_t scratch[kMaxRead];
+    int32_t result = read_device(handle, scratch, sizeof scratch, nullptr, kStatusWait);
+    const auto start = Clock::now();
+    while (result >= 0 && framePartial(handle)) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            kFrameRestWait - (Clock::now() - start));
+        // Stop at zero too: read_device would take it for its default time-out.
+        if (left.count() <= 0) {
+            debugPrint("[SII] WARNING: Status frame incomplete.\n");
+            break;
+        }
+        result = read_device(handle, scratch, sizeof scratch, nullptr, left);
+    }
+    return result;
 }
 
 } // namespace
@@ -201,15 +230,15 @@
             write_device(handle->fd, kAutoStatusOn, sizeof kAutoStatusOn, &written, kStatusWait);
         if (result < 0)
             return result;
-        uint8_t scratch[kMaxRead];
-        result = read_device(handle, scratch, sizeof scratch, nullptr, kStatusWait);
+        result = readStatusAnswer(handle);
         if (result < 0)
             return result;
         if (handle->count == kFrameSize && handle->status[0] != 0)
             break;
         std::this_thread::sleep_for(kStatusPause);
     }
-    // A frame still incomplete after the last attempt does not count.
+    // A frame still incomplete after the last attempt, its extra wait included, does not
+    // count.
     *status = static_cast<int32_t>(handle->lastFrame);
     return SII_SUCCESS;
 }
